The cable-fault cases of the check's tests all run inside one test. When one report lacks its expected line, the test stops there and every later fault goes untested. The result says nothing about which other faults still read correctly. A misspelt name for the check where the run should end also passes silently. Each fault should pass or fail on its own, under a name that shows its settings, grouped by the part of the check it concerns. Please also cover an ECU silent from its first byte and four late echoes among ten.

EachCableFaultIsNamedWithItsFix holds a table of simulator settings with the expected status, line, fixes and the check that no longer runs, and walks it in one loop. Inside the loop it calls SetUp() by hand, runs the check and looks for the expected line with ASSERT_NE. A fatal assertion returns from the whole test function, so the first report that lacks its line ends the loop. If the first case, echo=0, loses its line through a change of wording, the elm327, break, wake-up, identification and memory cases are never run, and the result gives no hint of that.

The loop has a second weakness in how it decides which checks must be absent. It looks up both names in one string, ORDER, and skips a check when its position is smaller than that of c.ended. With "wake-up" this works: echo and break are skipped, and the rest are tested. With a misspelt "wakeup", find returns std::string::npos, every real position is smaller than that, and every check is skipped. The case then passes without testing any absence at all.

GoogleTest has a direct answer to the first problem: value-parameterised tests. A fixture CableFaultOnSim derives from CheckOnSim and WithParamInterface<fault_case>, so run_sound and everything else in the fixture is available as before. Each case gets a fixture object of its own, and the framework sets it up and tears it down. The SetUp() call by hand and the SCOPED_TRACE both become unnecessary.

The smaller alternative would be to keep the loop and turn the assertion into an EXPECT followed by continue. That would let the later cases run, but they would still share one result and one name, and a single fault could not be picked with a test filter. Since every row is already independent data, making each row a test is the better fit.

I do not want a separate name column, because it could drift away from the settings beside it. The settings text is already unique within the table, so fault_name replaces every character that is not a letter or digit with an underscore. echo=0 becomes echo_0, and silent=handshake:0:1 becomes silent_handshake_0_1. GoogleTest accepts letters, digits and underscores in such names, and it requires them to be unique within one instantiation, which they are.

GoogleTest also prints the parameter itself. For a struct without a printer it falls back to the raw bytes, which here are pointer values that say nothing and may differ between runs. A PrintTo overload that writes the settings gives a readable parameter in listings and failures.

The table falls naturally into four parts, by the stage where the fault shows: the echo, the break, the wake-up and the session after it. I make each part a function that returns a std::vector<fault_case>, and instantiate the tests once per part with a prefix. The rows keep their present indentation and text inside the return, so the expectations stay exactly as they are, and a failure then reads as Echo, Break, WakeUp or Session followed by the settings.

One loop body currently checks three different things, so I split it into three tests. The first covers the exit status, the 80-column width, the line that names the fault and the lines under it. The second covers what no longer runs. The third covers the verdict. Each runs the check again, which costs little because the clock is virtual. A wrong verdict then shows up separately from a wrong fix, and a missing line no longer hides the verdict.

For the absent checks I use an array in report order and an expect_no_check_from helper. It first asserts that the given name is one of the checks, and then walks from there to the end. The "wakeup" misspelling now fails with a message that it is no check of the report. Before it looks for absences, the test requires the fault's own line, because an empty report would otherwise satisfy every absence.

The report alone is also weak evidence that a stage did not run, since a check could act on the line and simply print nothing. The simulator counts correct wake-ups, so when there is no wake-up line I expect that count to be zero. For the break faults this means the ECU was never woken. I also expect zero clears in every case, because check_run promises never to clear the fault memory, and a faulty line is where such a promise deserves a test.

The verdict comparison keeps its meaning. Today the loop joins every line that continues under nine blanks across the whole report and then looks for a line with the expected start. The verdict_of helper takes the text from the last line that begins with Verdict: and joins its continuation lines the same way. The test compares the beginning of that text with the expected words, so a mismatch shows both strings instead of a bare false. A trailing colon on the failure line is still dropped first, as for silent=ident:1:0.

The first added case is silent=handshake:0:0, where the ECU says nothing from its sync byte on. The tester receives no byte after the address, which is exactly what ecu=0 gives it, so the line and the four fixes must be the same. The table has the ECU falling silent after one byte and after two, but not before the first, and this completes that row of cases.

The second is late_echoes=0xF,late_by=5, which delays four of ten echoes. Sorted, the times are six of 2.0 ms and four of 7.0 ms, so the fifth and sixth are both 2.0, and the line must read median 2.0 ms, worst 7.0 ms. The existing case with five late echoes has 2.0 and 7.0 in the middle and gives 4.5. Together the two cases pin the median of an even count from both sides of the boundary, where taking only the sixth value would give 7.0 for the five-late case.

One thing still has to be checked: INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has. Anything that selects the old test by name, such as a saved filter, needs the new names. The expected rows of the existing cases keep their text, and nothing in the check itself changes.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "link/line.h"
 #include "platform/clock-fake.h"
@@ -95,6 +100,50 @@
     while (to < report.size() && report.compare(to, 6, "      ") == 0)
         to = report.find('\n', to) + 1;
     return report.substr(from, to - from);
+}
+
+// A check's line opens with its verdict and its name, each padded to a
+// width of its own; what it found follows.
+constexpr size_t VERDICT_WIDTH = 6;
+constexpr size_t NAME_WIDTH = 15;
+
+// The checks in the order the report gives them.
+const char *const CHECKS_IN_ORDER[] = {"device",         "settings",  "echo",         "break",   "wake-up",
+                                       "identification", "live data", "fault memory", "exchange"};
+
+// Whether the check has a line in the report, of any verdict.
+bool has_check_line(const std::string &report, const std::string &check)
+{
+    const std::string name = check + std::string(NAME_WIDTH - check.size(), ' ');
+    for (const char *word : {"ok    ", "warn  ", "FAIL  "}) {
+        if (has_line_starting(report, word + name))
+            return true;
+    }
+    return false;
+}
+
+// No line of the check `ended`, nor of any after it.
+void expect_no_check_from(const std::string &report, const char *ended)
+{
+    const auto last = std::end(CHECKS_IN_ORDER);
+    const auto first = std::find(std::begin(CHECKS_IN_ORDER), last, std::string(ended));
+    ASSERT_TRUE(first != last) << "\"" << ended << "\" is no check of the report";
+    for (auto check = first; check != last; ++check)
+        EXPECT_FALSE(has_check_line(report, *check)) << *check << " has a line in\n" << report;
+}
+
+// The verdict that ends the report, on one line: a long one goes on under
+// its first word. "" when there is none.
+std::string verdict_of(const std::string &report)
+{
+    const std::string fold = "\n" + std::string(9, ' ');
+    const size_t start = report.rfind("\nVerdict: ");
+    if (start == std::string::npos)
+        return "";
+    std::string verdict = report.substr(start + 1);
+    for (size_t at = verdict.find(fold); at != std::string::npos; at = verdict.find(fold))
+        verdict.replace(at, fold.size(), " ");
+    return verdict;
 }
 
 const char SOUND_LINE_REPORT[] = "ok    device         the built-in simulated interface and ECU\n"
@@ -162,15 +211,37 @@
     const char *settings;
     int status;
     const char *line;   // the line that names the fault, whole
-    const char *under;  // every line under it, whole: what it means and the fixes
-    const char *ended;  // a check that no longer runs at all; "" when the run goes on
+    const char *under;  // every line under it, whole; "" asks a FAIL line only for some fix
+    const char *ended;  // the first check that no longer runs at all; "" when the run goes on
 };
 
+// How a failure and the list of tests show the case.
+void PrintTo(const fault_case &fault, std::ostream *os)
+{
+    *os << fault.settings;
+}
+
+// The settings as the name of a test, which takes letters, digits and
+// underscores only.
+std::string fault_name(const ::testing::TestParamInfo<fault_case> &info)
+{
+    std::string name = info.param.settings;
+    for (char &letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
 // Each fault of the simulated cable, interface and ECU, and what the check
-// says of it: the cause it can know and, one a line, what to do.
-TEST_F(CheckOnSim, EachCableFaultIsNamedWithItsFix)
-{
-    const fault_case cases[] = {
+// says of it: the cause it can know and, one a line, what to do. Every case
+// is a test of its own.
+class CableFaultOnSim : public CheckOnSim, public ::testing::WithParamInterface<fault_case> {};
+
+// What the echo of the test bytes shows.
+std::vector<fault_case> echo_faults()
+{
+    return {
         {"echo=0", 1, "FAIL  echo           no echo: nothing came back of the bytes sent",
          "      nor does anything answer ATI at 38400 or 9600 baud, as an ELM327 would\n"
          "      fix: measure 12 V on pin 16 (there with the ignition off too)\n"
@@ -205,9 +276,19 @@
         // One late echo among ten: the median is what counts.
         {"late_echoes=0x1", 0, "ok    echo           10 of 10 bytes back unchanged; median 2.0 ms, worst 52.0 ms", "",
          ""},
+        // Four of ten late: the middle two are both on time.
+        {"late_echoes=0xF,late_by=5", 0,
+         "ok    echo           10 of 10 bytes back unchanged; median 2.0 ms, worst 7.0 ms", "", ""},
         // Five of ten late: the median is halfway between the middle two.
         {"late_echoes=0x1F,late_by=5", 0,
          "ok    echo           10 of 10 bytes back unchanged; median 4.5 ms, worst 7.0 ms", "", ""},
+    };
+}
+
+// Drivers and transceivers that do not hold the break.
+std::vector<fault_case> break_faults()
+{
+    return {
         {"break=0", 1, "FAIL  break          nothing came back: the break never reached the line",
          "      the interface returns a held break as 00 soon after it begins\n"
          "      fix: its driver ignores the break: use an interface with an FTDI chip\n",
@@ -224,7 +305,22 @@
          "      fix: check the plug in the socket and the earth on pins 4 and 5\n"
          "      fix: if it stays so, try another interface: its transceiver may be faulty\n",
          "wake-up"},
+    };
+}
+
+// An ECU that does not answer its address, or not as it should.
+std::vector<fault_case> wake_up_faults()
+{
+    return {
         {"ecu=0", 1, "FAIL  wake-up        no answer to the ECU's address",
+         "      the ECU wants the ignition on a moment (about 2 s) before the wake-up\n"
+         "      fix: turn the ignition on, wait two seconds, run the check again\n"
+         "      fix: check the interface's K-line sits on pin 7 of the 16-pin socket\n"
+         "      fix: an older car has its maker's own socket: use the adapter for it\n"
+         "      fix: unplug any other tester from the socket\n",
+         "identification"},
+        // Silent from the sync byte on: on the line the same as no ECU.
+        {"silent=handshake:0:0", 1, "FAIL  wake-up        no answer to the ECU's address",
          "      the ECU wants the ignition on a moment (about 2 s) before the wake-up\n"
          "      fix: turn the ignition on, wait two seconds, run the check again\n"
          "      fix: check the interface's K-line sits on pin 7 of the 16-pin socket\n"
@@ -244,6 +340,13 @@
          "      the ECU's 55 read at another speed than 4800 baud, or noise\n"
          "      fix: try another interface\n",
          ""},
+    };
+}
+
+// Bytes lost or changed once the ECU is awake.
+std::vector<fault_case> session_faults()
+{
+    return {
         {"silent=ident:0:0", 1, "FAIL  identification none came after the complement of key byte 2",
          "      the ECU did not take the complement of key byte 2 in time\n"
          "      fix: run the check again\n"
@@ -262,49 +365,60 @@
          "      fix: run the check again\n",
          ""},
     };
-    for (const fault_case &c : cases) {
-        SCOPED_TRACE(c.settings);
-        SetUp();
-        EXPECT_EQ(run_sound(c.settings), c.status);
-        const std::string report = out();
-        expect_narrow(report);
-        const size_t at = report.find(std::string(c.line) + "\n");
-        ASSERT_NE(at, std::string::npos) << report;
-        if (c.under[0] != '\0' || c.line[0] == 'F') {
-            const std::string under = lines_under(report, at);
-            if (c.under[0] != '\0')
-                EXPECT_EQ(under, c.under) << report;
-            else
-                EXPECT_NE(under.find("      fix: "), std::string::npos) << report;
-        }
-        if (c.ended[0] != '\0') {
-            // No line of that check, nor of any after it, of any verdict.
-            for (const char *later :
-                 {"echo", "break", "wake-up", "identification", "live data", "fault memory", "exchange"}) {
-                static const char *const ORDER = "echo break wake-up identification live data fault memory exchange";
-                if (std::string(ORDER).find(later) < std::string(ORDER).find(c.ended))
-                    continue;
-                const std::string name = std::string(later) + std::string(15 - strlen(later), ' ');
-                for (const char *word : {"ok    ", "warn  ", "FAIL  "})
-                    EXPECT_FALSE(has_line_starting(report, word + name)) << report;
-            }
-        }
-        // The verdict names the first failure, or says the simulator works.
-        if (c.status != 0) {
-            std::string named = std::string(c.line).substr(21);
-            if (named.back() == ':')
-                named.pop_back();
-            // A long verdict goes on under its first word.
-            std::string joined = report;
-            for (size_t at = joined.find("\n         "); at != std::string::npos; at = joined.find("\n         "))
-                joined.replace(at, 10, " ");
-            EXPECT_TRUE(has_line_starting(joined, "Verdict: it does not work: " + named)) << report;
-        } else {
-            EXPECT_TRUE(has_line_starting(report, "Verdict: the simulator works")) << report;
-        }
-        EXPECT_EQ(report.find("the cable, the port and the ECU work"), std::string::npos) << report;
-    }
-}
+}
+
+TEST_P(CableFaultOnSim, IsNamedWithItsFix)
+{
+    const fault_case &fault = GetParam();
+    EXPECT_EQ(run_sound(fault.settings), fault.status);
+    const std::string report = out();
+    expect_narrow(report);
+    const size_t at = report.find(std::string(fault.line) + "\n");
+    ASSERT_NE(at, std::string::npos) << report;
+    const std::string under = lines_under(report, at);
+    if (fault.under[0] != '\0')
+        EXPECT_EQ(under, fault.under) << report;
+    else if (fault.line[0] == 'F')
+        EXPECT_NE(under.find("      fix: "), std::string::npos) << report;
+}
+
+TEST_P(CableFaultOnSim, EndsTheChecksItRulesOut)
+{
+    const fault_case &fault = GetParam();
+    run_sound(fault.settings);
+    const std::string report = out();
+    // An empty report would lack every check.
+    ASSERT_TRUE(has_line_starting(report, fault.line)) << report;
+    if (fault.ended[0] != '\0')
+        expect_no_check_from(report, fault.ended);
+    // What the report leaves out was not done in silence either, and no
+    // fault makes the check clear the ECU's memory.
+    if (!has_check_line(report, "wake-up"))
+        EXPECT_EQ(sim_get_stats().wakeups, 0u) << report;
+    EXPECT_EQ(sim_get_stats().clears, 0u) << report;
+}
+
+// The verdict names the first failure, or says the simulator works.
+TEST_P(CableFaultOnSim, GivesTheVerdict)
+{
+    const fault_case &fault = GetParam();
+    run_sound(fault.settings);
+    const std::string report = out();
+    std::string wanted = "Verdict: the simulator works";
+    if (fault.status != 0) {
+        std::string named = std::string(fault.line).substr(VERDICT_WIDTH + NAME_WIDTH);
+        if (named.back() == ':')
+            named.pop_back();
+        wanted = "Verdict: it does not work: " + named;
+    }
+    EXPECT_EQ(verdict_of(report).substr(0, wanted.size()), wanted) << report;
+    EXPECT_EQ(report.find("the cable, the port and the ECU work"), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Echo, CableFaultOnSim, ::testing::ValuesIn(echo_faults()), fault_name);
+INSTANTIATE_TEST_SUITE_P(Break, CableFaultOnSim, ::testing::ValuesIn(break_faults()), fault_name);
+INSTANTIATE_TEST_SUITE_P(WakeUp, CableFaultOnSim, ::testing::ValuesIn(wake_up_faults()), fault_name);
+INSTANTIATE_TEST_SUITE_P(Session, CableFaultOnSim, ::testing::ValuesIn(session_faults()), fault_name);
 
 // The starter's pull on the default simulator's battery: a warning, not ok.
 TEST_F(CheckOnSim, AWeakBatteryIsAWarning)
